The DisplayNumberText tests check only the general and fixed formats, on values of modest size. Please also cover the scientific format and very large fixed values, where the documented fallback to an exponent applies, so that a regression in either shows up here.

The comment above WritesThePrintfTextWithTheSeparator promises the texts of %.*g and %.*f, and the rows of its table use std::chars_format::general and std::chars_format::fixed. The declaration of DisplayNumberText promises more. It names %.*e as a supported format, and it says that a fixed text too long for the routine's buffer, from a magnitude of about 1e120, is written as FormatFixedFloat writes it with 18 significant digits. Neither promise is pinned by these checks, so a mistake in either could pass.

The scientific cases fit the existing table, because they need the same value, format, precision and separator as the other rows. Here the precision counts the places after the first digit, so 12345.678 with 3 places and a comma must read "1,235e+04", while the neighbouring fixed row turns the same value with 0 places into "12346". Two more rows cover a negative value with a negative exponent and a carry: 9.996 with 2 places rounds up to ten and must become "1.00e+01", not a mantissa with two integer digits. The comment above the test has to mention %.*e as well.

The fallback deserves a test of its own, since its expected text is defined through another routine. I compare DisplayNumberText(v, std::chars_format::fixed, 2, ',') with FormatFixedFloat(v, 18, 2, ',') for 1e300 and -1.5e300. That ties the two together as documented and avoids hand-typing eighteen digits of a double that is not exactly a power of ten. I also look for "E300" in the text, so that the check still fails if both routines ever write the number in full. The comma and the negative value make sure that the separator and the sign survive this path.

The other side of the limit matters too. 1e100 lies well below the documented magnitude, so with 0 places it must still give 101 digits and no exponent. I leave the exact switching point alone, because the declaration gives it only approximately and a test should not freeze a buffer size. Only the tests change; DisplayNumberText and FormatFixedFloat keep their behaviour.

@@ -547,7 +547,7 @@
         << c.value << " P=" << c.precision << " D=" << c.digits;
 }
 
-// The texts of printf's %.*g and %.*f in the C locale, the point given as the separator.
+// The texts of printf's %.*g, %.*f and %.*e in the C locale, the point given as the separator.
 TEST(DisplayNumberText, WritesThePrintfTextWithTheSeparator) {
   struct Case {
     double value;
@@ -566,12 +566,29 @@
       {807.372233775259, std::chars_format::general, 4, ',', "807,4"},
       {12345.678, std::chars_format::fixed, 0, '.', "12346"},
       {1.5, std::chars_format::fixed, 6, ',', "1,500000"},
+      // For scientific the precision counts the places after the first digit.
+      {12345.678, std::chars_format::scientific, 3, ',', "1,235e+04"},
+      {-0.00025, std::chars_format::scientific, 1, '.', "-2.5e-04"},
+      {9.996, std::chars_format::scientific, 2, '.', "1.00e+01"},  // the carry raises the exponent
   };
   for (const Case& c : cases)
     EXPECT_EQ(DisplayNumberText(c.value, c.format, c.precision, c.separator), c.expected) << c.value;
   // Without a separator argument the display's own one is used, so the expected text is built from
   // the constant.
   EXPECT_EQ(DisplayNumberText(2.5, std::chars_format::general, 15), std::string("2") + kDisplayDecimalSeparator + "5");
+}
+
+// A fixed text of hundreds of digits gives way to the exponent form of FormatFixedFloat.
+TEST(DisplayNumberText, HugeFixedValuesTakeTheExponentForm) {
+  // 1e100 is still written in full: 101 integer digits and no exponent.
+  const std::string full = DisplayNumberText(1e100, std::chars_format::fixed, 0, '.');
+  EXPECT_EQ(full.size(), 101u);
+  EXPECT_EQ(full.find('E'), std::string::npos);
+  for (const double v : {1e300, -1.5e300}) {
+    const std::string text = DisplayNumberText(v, std::chars_format::fixed, 2, ',');
+    EXPECT_EQ(text, FormatFixedFloat(v, 18, 2, ',')) << v;
+    EXPECT_NE(text.find("E300"), std::string::npos) << v;
+  }
 }
 
 TEST(FormatFixedFloat, OutOfRangeCountsGiveBoundedTexts) {
